In the "Find WAV file" and "Find data file" dialogs, a Retry that fails leaves the window as it was. The user cannot tell a missing file from a missing folder or a wrong disc. Choosing something in Find that is not a regular file is equally silent. When a replacement does not match, the message box is given only the two paths, not the sizes or lengths that differ. Both dialogs should state, in the window itself, why the last attempt was not accepted. The existing boxes, answers and acceptance rules must stay as they are, and cancelling the file chooser should still say nothing.

Both dialogs ask the user to repair something outside the program: put a file back, insert a disc, or pick a replacement. Today they answer most failed attempts with nothing at all. `CFindWavDlg::OnRetry` returns when `current_` is empty or is not a regular file, and `CFindDataFileDlg::OnRetry` returns after a failed volume check or a failed file check. On screen, a click that failed looks the same as a click that was never registered.

The cause is that each check collapses into a bare `return`. In the data file dialog, `volumeInfo` can fail, the label can differ from the recorded one, or the file can be absent, and these need three different actions from the user. The code knows at that moment which case applies and then drops the information.

Find has the same weakness in a milder form. A chosen path that is not a regular file returns silently in both dialogs. A regular file that does not match does get a box, 1171 or 1202, but its only arguments are the chosen path and the wanted path. The box therefore cannot state that one file has 1001 bytes and the other 1000, although the comparison has just used both numbers.

I want the reason inside the dialog and not in more message boxes. Retry is a button people press repeatedly while they handle discs, and a box after each press would have to be dismissed every time. It would also change what happens for anyone who relies on a failed Retry opening no box. A line of text under the path costs no click and stays readable while the user acts on it.

The WAV dialog already has a label for the request's text, `error_`, and I could overwrite that. I prefer not to, because that text is the engine's description of the original problem and is still valid after a failed Retry. The class also exposes the label through `errorLabel`, so its content should not start to change with each click.

The new line therefore is a label of its own. The class declarations stay as they are, so no member can hold it. Instead the label gets an object name, and `showStatus` looks it up among the dialog's direct children. Each constructor adds it with `addStatusLine`, which gives both dialogs the same look and gives a test a stable way to find the text.

Size needs some care. A `CDialog` that is not marked resizable has a fixed size when it shows, so a label that appeared later could be squeezed or cut off. I reserve three text rows from the start with a minimum height and align the text to the top. The empty space is a small price for a window that does not jump. The format is plain text, so file names and volume labels appear exactly as they are spelled.

`fileProblem` is called only after the existing check has refused the path, so it explains a decision and never makes one. It separates an empty path, something that exists but is not a regular file, a missing folder, and a file missing from an existing folder. Its last return is unconditional. If the file turns up between the check and the explanation, the user still gets a text, and the next Retry succeeds.

For a data file on removable media, suppose the node has "DISC_1" recorded and the mounted volume is "DISC_2". Under the present lines the labels differ, `OnRetry` returns and the window does not change. Under the new lines it still returns at the same point, but the line reads: Insert the volume "DISC_1" and choose Retry. Now inserted: the volume "DISC_2". If the volume cannot be read, the text says so and names only the recorded one. An empty label is described as the volume without a label, because a pair of empty quotes would help nobody.

For the size check, take a node that records 1000 bytes and a chosen `REPORT.TXT` of 1001 bytes. Today the user hears the beep and gets box 1202 with two paths. Both remain, and the line in the dialog adds: "REPORT.TXT" has 1001 bytes, but 1000 are recorded for the source file. The condition is the same as before. I only keep the recorded size in a local variable so that the comparison and the text use the same value.

The WAV comparison needs slightly more, because `Equals` gives only yes or no. I now keep the result of `candidate.Open`, which the present code ignores, but use it only for the wording. A positive code means that the file cannot be read as a WAV file. The code -1 is different: `Open` documents it as a format that gives no length, with the values kept, so the text can still compare those values. After that I look at the length and then at format tag, sample rate, bits and channels. `Equals` may well look at something else too, so the last text claims only that length and format agree while the file does not match. For a candidate of 4576 blocks and a wanted wave of 4501, the line gives 1:01:01 [4576 blocks] against 1:00:01 [4501 blocks]. A request without a wave is still refused and gets its own sentence, which also protects the length lookup from a null pointer.

Stale text would be worse than no text. Every refusal of an actual attempt sets the line anew, so an old message about a missing file cannot remain after a size mismatch. Cancelling the file chooser is not an attempt, so it leaves the line alone, whether it is empty or still explains the previous failure. An accepted file closes the dialog, so there is nothing to clear. Three comments promise the old silence: the one about a request without a wave, the one above the WAV Retry, and the one above the data Find. They have to describe the new behaviour.

All strings with more than one value go through a single `arg` call with several arguments. That matters here because a file name or label may itself contain a sequence such as %2. Chained calls could replace that sequence with the next value, while the multi-argument form leaves inserted text alone.

A test should run both dialogs with a missing file and check that Retry keeps the dialog open, opens no box and fills the line. It should then cover a missing folder, a directory chosen in Find, a size mismatch with both numbers present, and a WAV file of another length with box 1171 still shown. One case should cancel the chooser after a failed Retry and find the earlier text unchanged. Another should restore the file and confirm that Retry still ends with `kFound` in the WAV dialog and with result 1 in the data file dialog.

@@ -103,6 +103,68 @@
   QString out;
   discforge::dataview::CompactPathForWindow(control, path, out, 0);
   return out;
+}
+
+// The object name of the line in which a dialog says why the last attempt was not accepted.
+constexpr char kStatusLine[] = "statusLine";
+
+// Adds that line, still empty, at the end of `column`. The dialog does not grow while it shows, so
+// three rows of text are reserved from the start. File names and volume labels appear in it exactly
+// as they are spelled, hence the plain text format.
+void addStatusLine(QVBoxLayout* column, QWidget* dialog) {
+  QLabel* line = wrapped(QString(), dialog);
+  line->setObjectName(QString::fromLatin1(kStatusLine));
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumHeight(3 * line->fontMetrics().lineSpacing());
+  column->addWidget(line);
+}
+
+// Replaces whatever the line said about an earlier attempt.
+void showStatus(const QWidget* dialog, const QString& text) {
+  if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusLine), Qt::FindDirectChildrenOnly))
+    line->setText(text);
+}
+
+// Why `path` was refused as a source file. The caller has already decided that it is not a regular
+// file; this only finds the words, and always returns some.
+QString fileProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("No source file is recorded.");
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (info.exists() && !info.isFile()) return QStringLiteral("\"%1\" is not a regular file.").arg(name);
+  if (!info.absoluteDir().exists()) return QStringLiteral("The folder of \"%1\" cannot be found.").arg(name);
+  return QStringLiteral("\"%1\" cannot be found in its folder.").arg(name);
+}
+
+QString volumeName(const std::string& label) {
+  if (label.empty()) return QStringLiteral("the volume without a label");
+  return QStringLiteral("the volume \"%1\"").arg(QString::fromStdString(label));
+}
+
+// Which volume to insert. `present` is the label found, and counts only when the volume was
+// readable.
+QString volumeProblem(bool readable, const std::string& present, const std::string& recorded) {
+  if (!readable)
+    return QStringLiteral("The volume cannot be read. Insert %1 and choose Retry.").arg(volumeName(recorded));
+  return QStringLiteral("Insert %1 and choose Retry. Now inserted: %2.")
+      .arg(volumeName(recorded), volumeName(present));
+}
+
+// Why the WAV file at `path` was refused in place of `wanted`. `opened` is what Open answered for
+// the candidate: a positive code is an unreadable file, while -1 leaves values that can be compared.
+QString waveProblem(const QString& path, int opened, const engine::CWaveFile& candidate,
+                    const engine::CWaveFile* wanted) {
+  const QString name = QFileInfo(path).fileName();
+  if (!wanted) return QStringLiteral("There is no recorded WAV file to compare \"%1\" with.").arg(name);
+  if (opened > 0) return QStringLiteral("\"%1\" cannot be read as a WAV file.").arg(name);
+  if (candidate.GetLength() != wanted->GetLength())
+    return QStringLiteral("\"%1\" has the length %2, but the wanted file has %3.")
+        .arg(name, CTrackPropsDlg::LengthText(candidate.GetLength()), CTrackPropsDlg::LengthText(wanted->GetLength()));
+  if (candidate.GetFormatTag() != wanted->GetFormatTag() || candidate.GetSampleRate() != wanted->GetSampleRate() ||
+      candidate.GetBitsPerSample() != wanted->GetBitsPerSample() || candidate.GetChannels() != wanted->GetChannels())
+    return QStringLiteral("\"%1\" has another audio format than the wanted file.").arg(name);
+  return QStringLiteral("\"%1\" has the length and format of the wanted file, but does not match it.").arg(name);
 }
 
 }  // namespace
@@ -222,6 +284,7 @@
   // front.
   path_->setMinimumWidth(360);
   column->addWidget(path_);
+  addStatusLine(column, this);
   column->addWidget(wrapped(QStringLiteral("Choose:\nFind to search for an alternate file from the directory tree\n"
                                            "Use Track to use the original CD track instead of the WAV file."),
                             this));
@@ -246,17 +309,20 @@
   // with a drive is there to read the track. Otherwise the button stays disabled.
   const bool plainWave = dynamic_cast<engine::WAVResource*>(request_.source) != nullptr;
   useTrack_->setEnabled(!plainWave && player && player->HasDrive());
-  // A request without a wave leaves the path empty, and Retry then does nothing.
+  // A request without a wave leaves the path empty, and Retry then only says so.
   current_ = request_.wave ? QString::fromStdString(request_.wave->GetPath()) : QString();
   path_->setText(compacted(path_, current_));
   error_->setText(QString::fromStdString(request_.text));
   return true;
 }
 
-// Closes the dialog once the file is back at the same path. Until then a click has no effect and
-// the dialog stays open. The contents are not compared here, unlike in OnFind.
+// Closes the dialog once the file is back at the same path. Until then the dialog stays open and
+// its status line says what is wrong. The contents are not compared here, unlike in OnFind.
 void CFindWavDlg::OnRetry() {
-  if (current_.isEmpty() || !QFileInfo(current_).isFile()) return;
+  if (current_.isEmpty() || !QFileInfo(current_).isFile()) {
+    showStatus(this, fileProblem(current_));
+    return;
+  }
   answer_ = kFound;
   EndDialog(IDOK);
 }
@@ -269,13 +335,21 @@
   request.filter = qtFilter(progressText(1172));
   request.fileName = current_;
   const QString chosen = ::ui::fileDialogs()->getFileName(request);
-  if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) return;
+  // Cancelling is no attempt, so the status line keeps what it said.
+  if (chosen.isEmpty()) return;
+  if (!QFileInfo(chosen).isFile()) {
+    showStatus(this, fileProblem(chosen));
+    return;
+  }
   engine::CWaveFile candidate;
-  candidate.Open(chosen.toStdString());
+  // Equals alone decides; the code from Open only helps to word a refusal.
+  const int opened = candidate.Open(chosen.toStdString());
   const std::string sourcePath = request_.wave ? request_.wave->GetPath() : std::string();
   // Without a wave in the request there is nothing to match, so the choice is refused as well. The
-  // box names the chosen file and the wanted one, and the user can try again.
+  // box names the chosen file and the wanted one, the status line says how they differ, and the
+  // user can try again.
   if (!request_.wave || !candidate.Equals(*request_.wave)) {
+    showStatus(this, waveProblem(chosen, opened, candidate, request_.wave));
     MessageBeep(::ui::MB_OK);
     progressBox(1171, {chosen, QString::fromStdString(sourcePath)}, ::ui::MB_OK | ::ui::MB_ICONINFORMATION);
     return;
@@ -414,6 +488,7 @@
   file_->setMinimumWidth(360);
   column->addWidget(file_);
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
+  addStatusLine(column, this);
   retry_->setDefault(true);
   column->addLayout(buttonRow({retry_, find_, skip_, abort_, help}));
   // OnSkip tests this state again, so skipping stays barred even when the handler is called
@@ -442,16 +517,24 @@
     std::string recorded;
     record_.node->GetVolumeLabel(recorded);
     platform::VolumeInfo volume;
-    if (!platform::volumeInfo(record_.path.toStdString(), volume).isOk() || volume.label != recorded) return;
-  }
-  if (!QFileInfo(record_.path).isFile()) return;
+    const bool readable = platform::volumeInfo(record_.path.toStdString(), volume).isOk();
+    if (!readable || volume.label != recorded) {
+      showStatus(this, volumeProblem(readable, volume.label, recorded));
+      return;
+    }
+  }
+  if (!QFileInfo(record_.path).isFile()) {
+    showStatus(this, fileProblem(record_.path));
+    return;
+  }
   // The dialog's result codes are 1 to go on with the path, 2 to skip the file and 0 to abort.
   result_ = 1;
   EndDialog(IDOK);
 }
 
 // Lets the user name a replacement and stores its path in the record and, if there is one, in the
-// node. A cancelled, missing or irregular choice returns to the dialog without a message.
+// node. A cancelled choice returns to the dialog without a word; a missing or irregular one is
+// explained in the status line, without a message box.
 void CFindDataFileDlg::OnFind() {
   ::ui::FileDialogRequest request;
   request.caption = progressText(1201);
@@ -462,11 +545,18 @@
   struct stat st {};
   // One stat call supplies both the file kind and the size compared below.
   const bool exists = ::stat(chosen.toLocal8Bit().constData(), &st) == 0 && S_ISREG(st.st_mode);
-  if (!exists) return;
+  if (!exists) {
+    showStatus(this, fileProblem(chosen));
+    return;
+  }
   // With a node, the replacement must have exactly the size recorded for its source: for 1000
-  // bytes recorded, a file of 1001 is refused with box 1202. Without a node there is no size to
-  // compare, and a regular file is enough.
-  if (record_.node && st.st_size != static_cast<off_t>(record_.node->GetSourceFileSize())) {
+  // bytes recorded, a file of 1001 is refused with box 1202, and the status line gives both sizes.
+  // Without a node there is no size to compare, and a regular file is enough.
+  const std::int32_t recordedSize = record_.node ? record_.node->GetSourceFileSize() : 0;
+  if (record_.node && st.st_size != static_cast<off_t>(recordedSize)) {
+    showStatus(this, QStringLiteral("\"%1\" has %2 bytes, but %3 are recorded for the source file.")
+                         .arg(QFileInfo(chosen).fileName(), QString::number(static_cast<qlonglong>(st.st_size)),
+                              QString::number(recordedSize)));
     MessageBeep(::ui::MB_OK);
     progressBox(1202, {chosen, record_.path}, ::ui::MB_OK | ::ui::MB_ICONINFORMATION);
     return;
